The unpacking fuzz target has fallen behind the launcher. It still reads the run directory and its created flag as direct members of the launch state, where they no longer live, so it cannot build. Even when it builds, it says little about a run that succeeds: a file with wrong bytes or a skipped entry passes, because the directory is simply removed.

Bring the target in line with the current launch state. For uncompressed payloads, fail on any reported entry that differs from what the payload holds, and on a completed run that reports too few. Inputs must not pile up open run directories.

The first problem is a plain mismatch. The target copies the scratch path into `launchState.runDirectory`, tests `launchState.runDirectoryCreated`, and checks `launchState.runDirectory` at the end. `LaunchState` now holds a `RunTree` called `run`, whose members are `path`, `created` and `descriptor` among others. None of the old names exists there, so this has to be settled before anything else can be useful.

The second problem is what the target concludes from a run that completes. When `unpackPayloadFrom` returns, the present code removes the tree if the run created it and then aborts if the path is still there. That says the clean-up worked. It says nothing about whether the files held the right bytes, whether a link had the right target, or whether an entry was dropped on the way.

Much of what I need is already in the file. `couldEscape` walks the names, flags, link targets and sizes in the input, and discards them as it goes. If it records each complete entry instead, I have an independent reading of the payload to hold against the disk. A second parser only for this purpose would duplicate the same bounds checks and could drift from the first, so I prefer to give the existing walk a vector to fill.

For the other side, `payload/unpack.h` offers `observeEntries`, which reports each entry once it is on disk, with its stored name, its link and executable flags and its size. Comparing inside that callback is better than comparing after the run. Two entries may share a name, and a check at the end would then look at the second one's content while expecting the first one's. Inside the callback, the entry just reported is the latest thing written under that name. The callback also covers the entries that a failing run writes before it fails.

The entry record holds pointers into the fuzzer's input, which stays valid for the whole call, so no content is copied while walking. The walk records an entry after its content or target is known to lie fully inside the input. A truncated last entry is therefore not expected, which fits the comment's statement that the unpacking stops where the walk runs off the end.

In the callback I compare the name, the link flag and the size with the next recorded entry, and the executable flag for files. The header does not say what the executable flag means for a link, so I leave it out there. A report beyond the recorded entries is a failure as well. I do not compare the permission bits on disk, because how they are set when a name occurs twice depends on how the unpacker opens files, and that would still have to be checked.

Reading back uses a buffer one byte larger than the expected size, so a file with extra bytes gives a longer read and fails the length check. A link is read with `readlink`, which sees the link itself. A file is opened normally and so through any link of that name, because an earlier entry may have put one there and I do not want to assume how the unpacker treats that case.

Take a payload of `KAX`, the name `a` with its 0 byte, flags 0, a size field of 2, the bytes `hi`, then the end marker and length field. The name ends at offset 4, the flags are at 5, and the content starts at 14. The walk records one file of size 2. Suppose the unpacker wrote `h` and a zero byte instead: today the tree is removed and the input passes. With the comparison, the read gives 2 bytes, `memcmp` finds the difference and the target aborts. If the entry were skipped entirely, the completed run would have 0 reports against 1 recorded entry and would abort too.

A link entry `l` with flags 2 and the target `a` checks that the walk itself keeps its course. The target is at offset 6 and its 0 byte at 7, so the present line sets `position` to 8. The new lines compute a target length of 1 and add 2 to 6, which is also 8. The walk moves through the bytes as before, and the input is skipped or accepted on the same grounds.

The comparison makes sense only when the input starts with `kPayloadMagic`. A compressed payload's entries cannot be read from its raw bytes, so the walk's records mean nothing for it. I register the observer and check the count just for inputs with that magic, and other inputs keep the checks they have. Registration has to follow `resetLaunchState`, because `resetUnpackState` clears the observer.

The move to `RunTree` brings one more duty. Once created, the run directory is held open in `run.descriptor`, and `removeDirectoryTree` takes a path, so it cannot be expected to close that descriptor. A real launcher process ends and the kernel closes it, but here many inputs share one process. I close it after both outcomes if `run.created` is set. After a failed run the launcher's own clean-up may already have closed it. In that case the second `close` just returns an error, since nothing on this path opens a descriptor in between.

The state that outlives the `longjmp` needs a little care. The recorded entries and the report counter are at namespace scope, like `failedExitCode`, and the local flag for the magic is set before `setjmp` and not changed afterwards, so its value is reliable on either return. The callback calls `abort` rather than `exit`, so a mismatch is not mistaken for a launcher failure. Useful seeds to pin this down are an empty file, a file longer than the 32768-byte copy buffer, a link, and two files of the same name with different contents.

@@ -1,6 +1,8 @@
 // Arbitrary payload bytes through the real unpacking, into a scratch run
 // directory. A run either completes or ends through the launcher's failure
 // path (caught here by wrapping exit), and a failed run must leave nothing.
+// Each entry that the unpacking of an uncompressed payload reports must be on
+// disk as the payload holds it, and a completed run must report them all.
 //
 // The payload's names are trusted by design (the packager wrote them), so an
 // input could write outside the scratch directory through ".." or a link to
@@ -28,10 +30,23 @@
 bool insideUnpack = false;
 int failedExitCode = 0;
 
+// An entry as the input's bytes give it; the pointers are into the input.
+struct PayloadEntry {
+  const char* name;
+  bool isLink;
+  bool executable;
+  const uint8_t* content;  // for a link, its target
+  size_t size;
+};
+
+std::vector<PayloadEntry> expectedEntries;
+size_t reportedEntries = 0;
+
 // Walks the entries as the unpacking will and rejects any ".." and any link
 // to an absolute target; where the walk runs off the end, the unpacking
-// stops there too.
-bool couldEscape(const uint8_t* data, size_t size) {
+// stops there too. Leaves the complete entries it passed in `entries`.
+bool couldEscape(const uint8_t* data, size_t size, std::vector<PayloadEntry>* entries) {
+  entries->clear();
   for (size_t i = 0; i + 1 < size; ++i) {
     if (data[i] == '.' && data[i + 1] == '.') return true;
   }
@@ -42,6 +57,7 @@
     size_t nameLength =
         static_cast<size_t>(static_cast<const uint8_t*>(nameEnd) - (data + position));
     if (nameLength == 0) return false;
+    const char* name = reinterpret_cast<const char*>(data + position);
     position += nameLength + 1;
     if (position >= size) return false;
     uint8_t flags = data[position++];
@@ -49,7 +65,10 @@
       if (position < size && data[position] == '/') return true;
       const void* targetEnd = memchr(data + position, 0, size - position);
       if (targetEnd == nullptr) return false;
-      position = static_cast<size_t>(static_cast<const uint8_t*>(targetEnd) - data) + 1;
+      size_t targetLength =
+          static_cast<size_t>(static_cast<const uint8_t*>(targetEnd) - (data + position));
+      entries->push_back({name, true, false, data + position, targetLength});
+      position += targetLength + 1;
     } else {
       if (size - position < morvex::kSizeFieldBytes) return false;
       uint64_t contentSize = 0;
@@ -58,6 +77,9 @@
       }
       position += morvex::kSizeFieldBytes;
       if (contentSize > size - position) return false;
+      bool executable = (flags & morvex::kFlagExecutable) != 0;
+      entries->push_back(
+          {name, false, executable, data + position, static_cast<size_t>(contentSize)});
       position += contentSize;
     }
   }
@@ -78,7 +100,32 @@
   resetUnpackState();
   memset(&launchState, 0, sizeof launchState);
   std::string run = scratchDirectory() + "/run";
-  memcpy(launchState.runDirectory, run.c_str(), run.size() + 1);
+  memcpy(launchState.run.path, run.c_str(), run.size() + 1);
+}
+
+// Compares an entry just written with the payload's next one. This happens
+// entry by entry, as a later one of the same name may replace it.
+void checkReportedEntry(const char* name, bool isLink, bool executable, uint64_t size) {
+  if (reportedEntries >= expectedEntries.size()) abort();
+  const PayloadEntry& entry = expectedEntries[reportedEntries++];
+  if (strcmp(name, entry.name) != 0 || isLink != entry.isLink || size != entry.size) abort();
+  if (!isLink && executable != entry.executable) abort();
+
+  std::string path = std::string(launchState.run.path) + "/" + name;
+  // One byte more than expected, so that anything too long shows.
+  std::vector<uint8_t> found(entry.size + 1);
+  size_t length = 0;
+  if (isLink) {
+    ssize_t got = readlink(path.c_str(), reinterpret_cast<char*>(found.data()), found.size());
+    if (got < 0) abort();
+    length = static_cast<size_t>(got);
+  } else {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) abort();
+    length = fread(found.data(), 1, found.size(), file);
+    fclose(file);
+  }
+  if (length != entry.size || memcmp(found.data(), entry.content, length) != 0) abort();
 }
 
 }  // namespace
@@ -96,8 +143,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (couldEscape(data, size)) return 0;
+  if (couldEscape(data, size, &expectedEntries)) return 0;
   resetLaunchState();
+  // The walk can read the entries of an uncompressed payload only.
+  bool uncompressed = size >= morvex::kPayloadMagicSize &&
+                      memcmp(data, morvex::kPayloadMagic, morvex::kPayloadMagicSize) == 0;
+  reportedEntries = 0;
+  if (uncompressed) observeEntries(checkReportedEntry);
   std::vector<unsigned char> payload(data, data + size);
 
   failedExitCode = 0;
@@ -105,12 +157,16 @@
   if (setjmp(failedRun) == 0) {
     unpackPayloadFrom(payload.data(), payload.data() + payload.size());
     insideUnpack = false;
-    if (launchState.runDirectoryCreated) removeDirectoryTree(launchState.runDirectory);
+    if (uncompressed && reportedEntries != expectedEntries.size()) abort();
+    if (launchState.run.created) removeDirectoryTree(launchState.run.path);
   } else {
     insideUnpack = false;
     if (failedExitCode != 2) abort();
   }
+  // A launcher's end would close the run directory; this process goes on.
+  // Should a failed run have closed it already, this does nothing.
+  if (launchState.run.created) close(launchState.run.descriptor);
   // Whatever the outcome, nothing of the run may remain.
-  if (access(launchState.runDirectory, F_OK) == 0) abort();
+  if (access(launchState.run.path, F_OK) == 0) abort();
   return 0;
 }
